`system_text` is meant to return the system's message without the full stop that ends it, but this only works for the ASCII one. On a Chinese or Japanese Windows the message keeps its ideographic full stop, so an error reads as a finished sentence with " (os error N)" stuck on behind it. Those messages should come back without the stop, as English ones do.

`system_text` calls `FormatMessageW` with language 0, so Windows chooses the language, normally the user's. The result is converted to WTF-8 by `narrow`, and a loop then pops trailing bytes as long as the last one is a line feed, a carriage return, a space or an ASCII full stop. That covers the messages of languages that end a sentence with ".". Chinese and Japanese messages end with U+3002, which is three bytes in WTF-8, and no comparison in the loop matches any of them.

Take an English message "Access is denied." followed by CR LF. The loop removes the LF, the CR and the stop, and "Access is denied" remains. Now take a Japanese message that ends in U+3002, CR, LF. Its last bytes are E3 80 82 0D 0A. The loop removes 0A and 0D, then sees 82 and stops, so the full stop stays. The Win32 error text passes this string to `with_os_number`, which appends " (os error N)", and the stop ends up in the middle of the line the user reads.

The cause is that the trimming works on bytes, while a full stop is a character. Adding 0x82 to the byte comparison would be wrong, because that byte also ends other characters and removing it would leave a broken sequence. Comparing three-byte suffixes would work, but it mixes two kinds of test in one loop. In UTF-16 each of these marks is a single unit, so I trim the wide message first and convert what is left. Requesting English text from `FormatMessageW` would also avoid the problem, but it would take the user's own language away from every message, which is far more than this calls for.

The set of trimmed units goes into a small predicate, `ends_message`. It keeps the four characters recognised today and adds U+3002, its halfwidth form U+FF61, and the fullwidth full stop U+FF0E. With it, the Japanese example loses LF, CR and U+3002, and the English one still gives "Access is denied". For messages that end in the ASCII characters the result cannot change, since each of those is one unit in UTF-16 and one byte in WTF-8. The view points into the buffer that `FormatMessageW` allocates, so the conversion has to happen before `LocalFree`. A failed call leaves the view empty, and a message made only of these marks trims to empty, so both still end in the "error N" fallback.

A test should pin down that a known code such as `ERROR_ACCESS_DENIED` gives a non-empty text that ends in none of the trimmed characters, whatever the display language. That check only exercises the new marks on a system whose messages use them, so it is worth running it once on a Chinese or Japanese installation. Code that compares these localized texts literally is unlikely, but that still has to be checked.

@@ -77,6 +77,23 @@
 }
 
 namespace {
+
+// True for a UTF-16 unit that ends a system message without being part of what it says: the line
+// break, a space, or a full stop. Chinese and Japanese messages end in the ideographic one.
+bool ends_message(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L' ':
+        case L'.':
+        case L'\u3002':  // ideographic full stop
+        case L'\uFF61':  // the same, halfwidth
+        case L'\uFF0E':  // fullwidth full stop
+            return true;
+        default:
+            return false;
+    }
+}
 
 int errno_of(uint32_t code) {
     switch (code) {
@@ -129,14 +146,15 @@
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string text;
-    if (n > 0 && buf) text = narrow(std::wstring_view(buf, n));
+    std::wstring_view message;
+    if (n > 0 && buf) message = std::wstring_view(buf, n);
+    // Strips the line break, spaces and full stop that end the system's message. This is done
+    // before the conversion, as each of them is one unit in UTF-16 but may be several bytes in
+    // WTF-8. A code with no system text, or one whose text trims to nothing, is reported as
+    // "error N".
+    while (!message.empty() && ends_message(message.back())) message.remove_suffix(1);
+    std::string text = narrow(message);
     if (buf) LocalFree(buf);
-    // Strips the line break, spaces and full stop that end the system's message. A code with no
-    // system text, or one whose text trims to nothing, is reported as "error N".
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
 }
